A study can be started with its folder for temporary files, usually set by TMPDIR, inside the template, the installation of a study in place, or one of the case folders. Private drives then lie among the files that drives are laid out from, so a case can run with another case's files in its drive. The folder can also lie inside a case's result folder, which a new result replaces. The study should refuse to start in these situations, with a line that names both folders and tells the user to set TMPDIR elsewhere. Today's refusals and their texts should stay.

`lay_out` goes through `sources`, which is the template and the case folder, or only the case folder in place, and calls `list_files` on each of them. The header documents `list_files` as returning every regular file below the root, so whatever lies there at that moment is treated as input. Nothing in the loop recognises a scratch folder among those files. The assumption that no drive lies below a source is not written down anywhere near the loop.

`study_problem` already guards this kind of overlap, but only for the out folder. It resolves `out_dir` and the inputs, compares them with `within`, and returns a line when one contains the other. The folder for temporary files, which `scratch_parent` gives, takes no part in these comparisons. The comment there says that a study never writes among its inputs, and TMPDIR can make that untrue without any complaint.

Take a template `/data/template`, an out folder `/data/out` and TMPDIR set to `/data/template/tmp`. Today the two out-folder checks against the template find no overlap, because `/data/out` and `/data/template` are apart, and the study goes on. When two cases run at once, the second one lists the template while the first one's drive lies below it, and copies those files too. If TMPDIR is `/data/cases/one/tmp`, even a single case is probably affected: the template is copied first, so the later listing of the case folder finds the drive that is being filled. In both situations the run may look normal although its inputs are wrong.

The result folder of a case is a related danger. The existing text "its result would replace it" already says what happens to a folder of that name in the out folder. With TMPDIR at `/data/out/one/tmp`, a new result for `one` replaces the folder that holds the drives of other running cases, and they probably go with the old result. I refuse this too, but I do not refuse the whole out folder, because a temporary folder elsewhere in it neither feeds a drive nor is replaced by a case's result.

I could instead skip scratch folders inside `lay_out`, by their prefix. That would silently leave out files a user may have put there, and it would do nothing for the result folder. A refusal in `study_problem` comes before any drive is made, it covers `main.cc` and the local study because both go through `run_case`, and it matches how the out folder is treated. In `lay_out` I only add a comment that states the assumption and says who enforces it.

The scratch folder has to be resolved and passed through `compared` like the other paths, so that symbolic links and folded names are handled in the same way. `scratch_parent` resolves TMPDIR, but it returns the system's own temporary folder as it stands, so I call `resolved` on its result. I compute the value once before the loop, because it does not depend on the case. The new comparisons come after the existing ones for the same input, so an out folder that is wrong for the template or for a given case still gets its present line first.

Only one direction is wrong. A template below the temporary folder is ordinary: with TMPDIR `/data`, `within` gives false for `/data/template` as the outer path, and the study still starts. TMPDIR `/data/template-tmp` passes too, because the character after the prefix is `-` and not `/`. TMPDIR equal to the template is refused. With `/data/template/tmp` the new line reads "TMPDIR (/data/template/tmp) lies inside the template /data/template: set TMPDIR to a folder apart from the study's inputs and results". When TMPDIR is unset or empty, the line says "the folder for temporary files" instead, and the advice stays the same.

Tests should pin down a refusal for the template, for a case folder and for a case's result folder, and acceptance for a parent folder and for a sibling whose name merely begins alike. A folding system should refuse a TMPDIR that differs from the template only in the case of its letters. `case_fold_test.cc` expects an empty string from a plain system for inputs that lie apart, and that still holds as long as its temporary folder is not inside them. For a study submitted to Slurm, the machine that submits may have a different TMPDIR from the one that runs the case, so the check inside `run_case` matters there as well.

@@ -83,6 +83,8 @@
   std::vector<std::string> sources = {setup.template_dir, setup.case_dir};
   if (setup.in_place) sources.erase(sources.begin());
   for (const std::string& source : sources) {
+    // Whatever lies below `source` goes into the drive, other cases' drives
+    // included: `study_problem` refuses a scratch folder that lies there.
     std::vector<TreeFile> files;
     if (std::string problem = os.list_files(source, files); !problem.empty()) return problem;
     for (const TreeFile& file : files) {
@@ -317,6 +319,17 @@
   return inner == outer ||
          (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0 &&
           (outer == "/" || inner[outer.size()] == '/'));
+}
+
+// The line for a study whose folder for temporary files lies inside `named`,
+// a folder it reads its cases from or replaces with a result.
+std::string scratch_inside(SweepOs& os, const std::string& named) {
+  const std::string parent = scratch_parent(os);
+  const bool chosen = !os.environment("TMPDIR").value_or("").empty();
+  const std::string where =
+      chosen ? "TMPDIR (" + parent + ")" : "the folder for temporary files " + parent;
+  return where + " lies inside " + named +
+         ": set TMPDIR to a folder apart from the study's inputs and results";
 }
 
 CaseEnd failed(const std::string& name, const std::string& what) {
@@ -590,6 +603,9 @@
   // the case folder of its name, or land in a template.
   const std::string out = compared(os, resolved(os, out_dir));
   const std::string real_template = compared(os, resolved(os, inputs));
+  // Nor does it make its private drives there: one case's drive would be
+  // laid out into another's as if it were input.
+  const std::string scratch = compared(os, resolved(os, scratch_parent(os)));
   if (within(real_template, out)) {
     return named + " lies inside the out folder " + out_dir +
            ": choose an out folder apart from the study's inputs";
@@ -598,6 +614,7 @@
     return "the out folder " + out_dir + " lies inside " + named +
            ": choose an out folder apart from the study's inputs";
   }
+  if (within(scratch, real_template)) return scratch_inside(os, named);
   for (const std::string& case_dir : case_dirs) {
     std::optional<std::string> real_case = os.real_path(case_dir);
     if (!real_case || !os.is_directory(*real_case)) continue;
@@ -609,6 +626,13 @@
     if (within(*real_case, out)) {
       return "the case " + case_dir + " lies inside the out folder " + out_dir +
              ": its result would replace it; choose an out folder apart from the study's inputs";
+    }
+    if (within(scratch, *real_case)) return scratch_inside(os, "the case " + case_dir);
+    // A new result replaces the earlier one's folder, and would take the
+    // drives of the cases still running along with it.
+    const std::string result = "/" + case_name(case_dir);
+    if (within(scratch, compared(os, out + result))) {
+      return scratch_inside(os, "the result folder " + out_dir + result);
     }
   }
   if (std::string problem = os.make_directories(study_folder(out_dir)); !problem.empty()) {
